When nothing is found and words to ignore are being stripped, the summary can contradict itself. It says words to ignore were excluded, then advises repeating the count without excluding phrases, if one of the phrase-exclusion flags is also set. The advice should appear only when the sentence itself names that exclusion, because otherwise users are told to turn off something the summary never mentioned.

`BuildSummary` interprets the words-to-ignore settings twice. The clause that ends the main sentence tests `blnStripPhrases` before the two exclusion flags, and its comment says that strip mode wins if several are set. The advice for an empty result checks `blnThereAreWordsToIgnore` and then goes straight to the exclusion flags, without looking at `blnStripPhrases`. The two places therefore disagree as soon as strip mode is set together with an exclusion flag.

Take `lngNumWordsIncluded` 0 with `blnThereAreWordsToIgnore`, `blnStripPhrases` and `blnExcludePhrasesContainingAWordToIgnore` all true. Today the sentence ends with "when words to ignore are excluded.", and after two line breaks comes "You could try repeating the count without excluding phrases containing a word to ignore." The reader is told to undo an exclusion that the sentence has not reported. With the precedence applied in both places, the same facts give the same sentence and the two line breaks, and nothing after them. If `blnStripPhrases` is false instead, the sentence names the exclusion of phrases containing a word to ignore, and the matching advice still follows.

The smallest remedy would be an extra `!f.blnStripPhrases` in the condition around the advice. That fixes the symptom but leaves the precedence written out twice, which is how the two places came to differ. I prefer to work out the effective exclusion once, just before the clause, and let both places read the result. Two local booleans are enough: `excludesContaining` and `excludesConsisting`. Both are false when there are no words to ignore or when strip mode is on, and the second is also false when the first holds, so at most one of them is true. An enum with a switch would also work, but it would mean rewriting the whole clause for little gain.

I considered giving strip mode its own advice, such as suggesting a count without stripping. The header promises advice only for a mode that excludes phrases, and strip mode alone gets none today, so silence is the consistent result. The clause keeps its order of tests and its texts, including the "(including phrases consisting entirely of words to ignore)." ending when neither exclusion applies. With both exclusion flags set and strip mode off, the "containing" variant still wins in the sentence and in the advice. The comment above the advice has to change too, since it gives the absence of words to ignore as the only reason for saying nothing.

A test should pin an empty result with strip mode plus each exclusion flag in turn, and with both, expecting the text to end in the two line breaks. It should also keep an empty result for each exclusion flag without strip mode, expecting the matching advice. The existing table of facts and texts for `BuildSummary` is a natural home for these cases. I still have to check that no case already there expects the contradictory advice.

@@ -33,16 +33,22 @@
   else if (freq == 2) s += T(" twice");
   else s += SignedWithSpace(freq) + T(" times");
 
-  // Strip mode is tested before the two exclusion flags, so it wins if several are set.
+  // Which phrases count as excluded is settled once, for the clause here and for the advice at the
+  // end. Strip mode wins over the two exclusion flags, and of these the "containing" one wins, so
+  // at most one of the two results is true.
+  const bool mayExclude = f.blnThereAreWordsToIgnore && !f.blnStripPhrases;
+  const bool excludesContaining = mayExclude && f.blnExcludePhrasesContainingAWordToIgnore;
+  const bool excludesConsisting =
+      mayExclude && !excludesContaining && f.blnExcludePhrasesConsistingOnlyOfWordsToIgnore;
   if (!f.blnThereAreWordsToIgnore) {
     s += T(".");
   } else if (f.blnStripPhrases) {
     s += T(" when words to ignore are excluded.");
   } else {
     s += kLineBreak;
-    if (f.blnExcludePhrasesContainingAWordToIgnore)
+    if (excludesContaining)
       s += T("when phrases containing a word to ignore are excluded.");
-    else if (f.blnExcludePhrasesConsistingOnlyOfWordsToIgnore)
+    else if (excludesConsisting)
       s += T("when phrases consisting entirely of words to ignore are excluded.");
     else
       s += T("(including phrases consisting entirely of words to ignore).");
@@ -55,15 +61,13 @@
          T(" words.");
   s += kLineBreak + kLineBreak;
 
-  // The advice only makes sense when words to ignore were in force: without
-  // them the mode cannot have removed anything.
-  if (n == 0 && f.blnThereAreWordsToIgnore) {
-    if (f.blnExcludePhrasesContainingAWordToIgnore)
-      s += T("You could try repeating the count without excluding phrases containing a word to ignore.");
-    else if (f.blnExcludePhrasesConsistingOnlyOfWordsToIgnore)
-      s += T("You could try repeating the count without excluding phrases consisting entirely of words "
-             "to ignore.");
-  }
+  // The advice names the same exclusion as the sentence above. Without words to ignore, or when
+  // they are stripped, the sentence reports no excluded phrases and there is nothing to advise.
+  if (n == 0 && excludesContaining)
+    s += T("You could try repeating the count without excluding phrases containing a word to ignore.");
+  else if (n == 0 && excludesConsisting)
+    s += T("You could try repeating the count without excluding phrases consisting entirely of words "
+           "to ignore.");
   return s;
 }
 
